On a virtual form whose title bar is too narrow for its contents, the caption buttons are laid out as if there were always room. They run left over the control box area and past the title's left edge, and they keep hit rectangles there. The gradient then runs the wrong way out of its range, and the caption is given a negative width.

A button without room should be neither drawn nor marked as shown, with minimize going first and close last. The gradient and the caption should use the space that remains, and a caption with no space should be skipped. Title bars with enough room must look and respond as they do today.

The title bar of a virtual form is laid out twice, by two separate pieces of arithmetic. drawTitleBar works out S and E, the bounds of the gradient, by subtracting a fixed amount for each button that is switched on. drawCaptionButtons starts at TitleRight - 2 and shifts L and R to the left after the close button and after the maximize button. Neither piece compares its result with the left end of the title, so both assume that there is always enough width.

Take a title with TitleLeft 4, TitleRight 195 and a CaptionButtonSize of 10, with the control box and all three buttons switched on. S is 4 + 10 + 9 = 23 and E is 195 - 9 - 8 - 13 - 13 = 152. The close button occupies columns 182 to 193, maximize 168 to 179 and minimize 156 to 167. Everything lies right of S, and this result has to stay exactly as it is.

Now take the same title with TitleRight 55. The close button occupies 42 to 53 and maximize 28 to 39, which is still fine. Minimize, however, lands on 16 to 27, although the space reserved for the control box only ends at 23. Its hit rectangle is stored there too, starting at 16 * 15 = 240 units, so a click near the icon may well reach the wrong element. With TitleRight 35, minimize would start at column -4, outside the buffer altogether.

The gradient fails in the same situation. With TitleRight 55, E is 55 - 43 = 12, which is left of S. The solid c2 fill from E to TitleRight then covers part of the c1 fill that was just painted on the left. The step is computed from std::abs(E - S), so the bands still run rightwards from S, although the space they were meant to fill does not exist. With TitleRight 35, E is -8 and the bands run from 23 to 54, well past the title's right end. The absolute value hides the inverted range without correcting it.

The caption inherits the same numbers. Its width A is E - S, which is -11 for TitleRight 55, and that value goes to drawTextBox as the width of the box. What the host does with a negative width is its own affair, and the face should not ask the question at all.

All three symptoms come from one missing decision, namely which buttons have room. The decision has to be the same for the gradient, the caption and the buttons, so I want one function to make it. layOutTitleBar takes the props and the stored metrics and returns a slot for each button together with the fill range. drawTitleBar and drawCaptionButtons both read from it. FaceMetrics already carries TitleLeft, TitleRight and CaptionButtonSize, so a free function in the anonymous namespace is enough and the class declaration stays untouched.

A smaller remedy would be to add a bounds test to each of the three button branches and to clamp E separately. That would leave the arithmetic in two places, and E would still subtract room for buttons that the other function had just rejected. The gradient would then end too early, with a flat stretch where no button stands. Scaling the buttons down is another possibility, but the glyph strokes depend on CaptionButtonSize and would soon be unreadable, so leaving a button out is the clearer behaviour.

The order in which buttons disappear follows from the placement order. Buttons are placed from right to left, close first, and a slot fits when its left column is not left of FillLeft. Minimize is therefore the first to go and close is the last. If maximize is rejected, the position does not move, so minimize is tested against the same columns and is rejected as well. A less important button can therefore never take the place of a more important one. I think this is what a user expects, because close is the button they would miss most.

With TitleRight 55, the new layout keeps close at 42 to 53 and maximize at 28 to 39, and rejects minimize because 16 is less than 23. FillRight is 55 - 8 - 13 - 9 = 25, so the gradient runs from 23 to 25 and the caption gets a width of 2. With TitleRight 35, close would start at 22, one column short, so no button is left. FillRight is then 35, the caption gives up its usual 4 pixels on the right, and its width is 8. For TitleRight 195, the subtractions are the same as before and give 23 and 152 again.

Some tight widths still need care after the buttons have been chosen. The gradient's margin is slightly larger than the space a button really occupies, so a button can just fit while FillRight falls a few columns left of FillLeft. FillRight is therefore raised to at least FillLeft, and FillLeft is held within the title when the control box space alone exceeds it. The caption style gets the same guarantee by taking the larger of TitleLeft and TitleRight for E. With that, E is never less than S, and std::abs can go, along with the cmath include that served it. When both are equal, all the bands fall on the single column S, which is harmless.

The caption is skipped when A is zero or negative. With TitleRight 53, for instance, close and maximize fit and FillRight comes to exactly 23, so there is no column left for text. A caption wider than a positive A is still passed on as before and starts at S. I leave that alone because shortening the text is a different matter and would alter titles of ordinary width.

In drawCaptionButtons, place now takes the slot, sets L and R from it and reports whether the button fits. Shown is set from the same answer, so a rejected button is treated just like one that is switched off. The order of close, maximize and minimize stays, which matters because an exception leaves the later buttons undrawn. The returned rectangle still starts at the position where minimize stands or would stand. That equals the old value whenever every requested button fits, including when minimize is switched off. The container calls drawCaptionButtons again on its own to repaint pressed buttons, and it gets the same set of buttons as compose did, since both calls use the same metrics.

Tests should derive their widths from the metrics after compose, because the title height depends on the font. One case should check that a wide title keeps its hit rectangles and its returned strip. A second should narrow the buffer step by step and check that Shown is lost first for minimize, then for maximize, then for close. It should also check that every button still shown has a Left no smaller than the end of the control box space.

A third case should record the drawTextBox calls and check that no width is ever zero or negative, including at widths where the caption is skipped altogether. A fourth should call drawCaptionButtons with all three pressed flags set on a narrow title and check that a button left out by compose does not come back. That last case guards the point of the whole design, which is that the full drawing and the later repaint agree.

@@ -7,7 +7,8 @@
  * has stored in m_, and it sets CaptionButtonSize, which drawCaptionButtons lays its buttons out
  * with. drawCaptionButtons can be called again on its own to paint buttons pressed. It stores each
  * button's hit rectangle in m_ and returns the pixel span the buttons cover. Each step is passed
- * separately to platform::runSkippingError.
+ * separately to platform::runSkippingError. Both drawTitleBar and drawCaptionButtons take their
+ * columns from layOutTitleBar, which leaves out the buttons that a narrow title has no room for.
  */
 #include "container/container_face.h"
 
@@ -15,13 +16,62 @@
 #include "platform/runtime/error_trap.h"
 
 #include <QPainter>
-#include <cmath>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace container {
 
 namespace {
+
+// The first and last pixel column of one caption button. Fits is false when the button is switched
+// off or has no room; the columns then tell where it would have stood.
+struct ButtonSlot {
+    bool Fits = false;
+    int Left = 0, Right = 0;
+};
+
+// The columns of a virtual form's title: the range left for the gradient and the caption, and the
+// slots of the caption buttons.
+struct TitleBarLayout {
+    int FillLeft = 0, FillRight = 0;
+    ButtonSlot Close, Max, Min;
+
+    bool anyButton() const { return Close.Fits || Max.Fits || Min.Fits; }
+};
+
+// Places the buttons right to left, starting two pixels inside the title's right edge. A button
+// that would reach into the control box, or past the title's left edge without one, is left out.
+// The next button is then tried at the same place and fails too, so minimize goes first and close
+// last.
+TitleBarLayout layOutTitleBar(const ContainerProps& p, const FaceMetrics& m) {
+    const int b = m.CaptionButtonSize;
+    TitleBarLayout layout;
+    layout.FillLeft = p.ControlBox ? m.TitleLeft + b + 9 : m.TitleLeft;
+    layout.FillRight = m.TitleRight;
+    int right = m.TitleRight - 2;
+    // advance is the distance to the next button, room what the button takes from the gradient.
+    auto take = [&](bool wanted, int advance, int room) {
+        ButtonSlot slot;
+        slot.Left = right - b - 1;
+        slot.Right = right;
+        slot.Fits = wanted && slot.Left >= layout.FillLeft;
+        if (slot.Fits) {
+            right -= advance;
+            layout.FillRight -= room;
+        }
+        return slot;
+    };
+    // Two free pixels follow the close button; minimize stands directly against maximize.
+    layout.Close = take(p.CloseButton, b + 4, b - 2);
+    layout.Max = take(p.MaxButton, b + 2, b + 3);
+    layout.Min = take(p.MinButton, b + 2, b + 3);
+    if (layout.anyButton()) layout.FillRight -= 9;
+    // In a very narrow title the range may be empty, but it is never turned round.
+    layout.FillLeft = std::max(m.TitleLeft, std::min(layout.FillLeft, m.TitleRight));
+    layout.FillRight = std::max(layout.FillRight, layout.FillLeft);
+    return layout;
+}
 
 // Mixes two colours channel by channel in 64ths, weighting c2 by i and c1 by 64 - i, and rounds
 // with clng. With i = 16, a red of 0 and a red of 128 give (48 * 0 + 16 * 128) / 64 = 32. Since i
@@ -203,22 +253,19 @@
         c2 = rgb(inactive ? p.ColorInactiveTitleBar2 : p.ColorActiveTitleBar2);
     });
     platform::runSkippingError([&] { m_.CaptionButtonSize = platform::cint(double(m_.TitleHeight) - 4); });
-    const int b = m_.CaptionButtonSize;
-    const bool anyButton = p.CloseButton || p.MaxButton || p.MinButton;
+    const TitleBarLayout layout = layOutTitleBar(p, m_);
+    const bool anyButton = layout.anyButton();
     double S = 0, E = 0;
     // S and E bound the gradient: left of S is solid c1 and right of E is solid c2. For a virtual
-    // form, S clears the control box icon, and E gives up 9 pixels if any button is shown, plus b
-    // - 2 for close and b + 3 each for maximize and minimize. With TitleLeft 4, TitleRight 195, b
-    // = 10 and everything shown, S = 23 and E = 195 - 9 - 8 - 13 - 13 = 152.
+    // form, S clears the control box icon, and E gives up room for the buttons that fit. With
+    // TitleLeft 4, TitleRight 195, a button size of 10 and everything shown, S = 23 and E = 195 -
+    // 9 - 8 - 13 - 13 = 152. With TitleRight 55, minimize is left out and E = 55 - 9 - 8 - 13 = 25.
     if (virtualForm) {
-        S = p.ControlBox ? m_.TitleLeft + b + 9 : m_.TitleLeft;
-        E = anyButton ? m_.TitleRight - 9 : m_.TitleRight;
-        if (p.CloseButton) E -= b - 2;
-        if (p.MaxButton) E -= b + 3;
-        if (p.MinButton) E -= b + 3;
+        S = layout.FillLeft;
+        E = layout.FillRight;
     } else if (p.TitleBar == zphTitleBarCaption) {
         S = m_.TitleLeft;
-        E = m_.TitleRight;
+        E = std::max(m_.TitleLeft, m_.TitleRight);
     }
     platform::runSkippingError([&] {
         const int top = m_.TitleTop, bottom = m_.TitleBottom;
@@ -229,9 +276,10 @@
         }
         buffer_.filledBoxF(m_.TitleLeft, top, S, bottom, c1);
         buffer_.filledBoxF(E, top, m_.TitleRight, bottom, c2);
-        // The 64 bands step from S by |E - S| / 64; for 23 to 152 each band is about 2.02 pixels
+        // The 64 bands step from S by (E - S) / 64; for 23 to 152 each band is about 2.02 pixels
         // wide. Because the band corners are rounded, neighbouring bands share their edge column.
-        const double stepWidth = std::abs(E - S) / 64.0;
+        // E is never less than S.
+        const double stepWidth = (E - S) / 64.0;
         for (int i = 0; i < 64; ++i) {
             const double x = S + i * stepWidth;
             buffer_.filledBoxF(x, top, x + stepWidth, bottom, blend(c1, c2, i));
@@ -250,6 +298,8 @@
         // or right alignment applies only when the text is narrower than the area; wider text
         // starts at S. A 60-pixel caption in a 100-pixel area, centred, starts at S + 20.
         const double A = E - S;
+        // Icon, buttons and insets can use up a narrow title; the caption is then not drawn.
+        if (A <= 0) return;
         const double T = buffer_.textWidth(p.Caption);
         double x = S;
         if (T < A) {
@@ -298,61 +348,49 @@
     const int b = m_.CaptionButtonSize;
     const int s = std::max((b + 2) / 6, 1);
     const int h = std::max(s / 2, 1);
-    int R = m_.TitleRight - 2;
-    // Each button spans b + 2 pixels from L to R inclusive and b + 1 rows from T to B. Buttons are
-    // placed right to left starting two pixels inside the title's right edge.
-    int L = R - b - 1;
+    const TitleBarLayout layout = layOutTitleBar(p, m_);
+    // Each button spans b + 2 pixels from L to R inclusive and b + 1 rows from T to B. L and R are
+    // those of the button placed last.
+    int L = 0, R = 0;
     const int T = m_.TitleTop + 2;
     const int B = T + b;
-    // Hit rectangles are stored in control units, while drawing uses the pixel values.
-    auto place = [&](CaptionButtonInfo& info) {
-        info.Shown = true;
+    // Moves L and R to the slot and tells whether its button is to be drawn. Hit rectangles are
+    // stored in control units, while drawing uses the pixel values.
+    auto place = [&](CaptionButtonInfo& info, const ButtonSlot& slot) {
+        L = slot.Left;
+        R = slot.Right;
+        info.Shown = slot.Fits;
+        if (!slot.Fits) return false;
         info.Left = L * kUnitsPerPixel;
         info.Top = T * kUnitsPerPixel;
         info.Right = R * kUnitsPerPixel;
         info.Bottom = B * kUnitsPerPixel;
+        return true;
     };
     // A disabled button's glyph is drawn in the shadow colour.
     auto glyphColour = [&](const CaptionButtonInfo& info) {
         return rgb(info.Enabled ? p.ColorCaptionButton : p.ColorShadow);
     };
-    if (p.CloseButton) {
-        place(m_.CloseInfo);
+    if (place(m_.CloseInfo, layout.Close)) {
         drawButtonFrame(p, closePressed, L, T, R, B);
         drawCloseGlyph(glyphColour(m_.CloseInfo), closePressed, L, T, R, B, s);
-        // Moving by b + 4 leaves a two-pixel gap between the close button and the next one. A
-        // hidden close button leaves its slot to the maximize button.
-        L -= b + 4;
-        R -= b + 4;
-    } else {
-        m_.CloseInfo.Shown = false;
-    }
-    if (p.MaxButton) {
-        place(m_.MaxInfo);
+    }
+    if (place(m_.MaxInfo, layout.Max)) {
         drawButtonFrame(p, maxPressed, L, T, R, B);
         if (p.WindowState == zphMaximized)
             drawRestoreGlyph(p, glyphColour(m_.MaxInfo), maxPressed, L, T, R, B, s, h);
         else
             drawMaximizeGlyph(glyphColour(m_.MaxInfo), maxPressed, L, T, R, B, s, h);
-        // Moving by b + 2 puts the minimize button directly against the maximize button, with no
-        // gap.
-        L -= b + 2;
-        R -= b + 2;
-    } else {
-        m_.MaxInfo.Shown = false;
-    }
-    if (p.MinButton) {
-        place(m_.MinInfo);
+    }
+    if (place(m_.MinInfo, layout.Min)) {
         drawButtonFrame(p, minPressed, L, T, R, B);
         if (p.WindowState == zphMinimized)
             drawRestoreGlyph(p, glyphColour(m_.MinInfo), minPressed, L, T, R, B, s, h);
         else
             drawMinimizeGlyph(glyphColour(m_.MinInfo), minPressed, L, T, R, B, h);
-    } else {
-        m_.MinInfo.Shown = false;
-    }
-    // The span's left edge is L as it stands after the last shift. When the minimize button is
-    // drawn, that is the minimize button's left edge.
+    }
+    // L now belongs to the minimize slot, so the span starts where the minimize button stands or
+    // would have stood.
     return QRect(QPoint(L, T), QPoint(m_.TitleRight - 2, B));
 }
 
